The shortcut's icon always comes from the first icon in the given file, so an icon further inside a DLL or executable cannot be chosen. Accept icon text of the form path,index, negative indexes included. Other icon text must keep working as it does now.

Describe passes the whole icon text to SetIconLocation and fixes the index at 0. That suits an .ico file, but a DLL or executable can hold many icons, and the caller has no way to ask for any but the first. Writing the index into the text does not help today: C:\a.dll,-3 goes to the link as a file path of that exact name with index 0, and that path probably names no file.

I want the icon string itself to carry the index, because path,index is the form Windows commonly uses for icon locations. An additional parameter would change the declaration, which belongs to a header, while the string form leaves the signature of CreateDesktopShortcut alone. The shell has a parser for this form, but it lives in a library that would probably have to be linked additionally, and the split is small enough to do with std::wstring and std::wcstol. The latter needs the cwchar header.

The split has to be strict so that ordinary paths survive it. I look at the last comma and accept an index only when the rest is an optional minus sign followed by at least one digit and nothing else. C:\a.dll,-3 then gives the path C:\a.dll and the index -3, which SetIconLocation receives with its sign, so the usual convention for resource identifiers applies. C:\Tarvo,2\small.ico still goes through whole with index 0, because the text after its comma contains more than digits. The same holds for a trailing comma, a lone minus sign or a space before the number. An out-of-range number is clamped by wcstol instead of throwing, which matters in a function that reports failure through an HRESULT.

One meaning does change: a file whose own name ends in a comma and digits is now read as a path with an index. Such a name can still be given by appending ,0 to it. The launcher passes a path ending in small.ico, so it is unaffected. The empty-icon check stays in Describe. A test should read the location back from the saved link for a positive index, a negative index, and a folder name containing a comma.

@@ -9,6 +9,8 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 const wchar_t kShortcutName[] = L"Tarvo控制台";
 
@@ -57,11 +59,25 @@
     return link->SetArguments(arguments.c_str());
 }
 
+HRESULT SetIcon(IShellLinkW* link, const std::wstring& icon)
+{
+    // For C:\a.dll,-3 the comma stands at 8: the path is the 8 characters before it, and the index
+    // is -3. Any other text after the last comma belongs to the path, which then gets index 0.
+    size_t comma = icon.rfind(L',');
+    if (comma == std::wstring::npos)
+        return link->SetIconLocation(icon.c_str(), 0);
+    size_t digits = icon.compare(comma + 1, 1, L"-") == 0 ? comma + 2 : comma + 1;
+    if (digits == icon.size() || icon.find_first_not_of(L"0123456789", digits) != std::wstring::npos)
+        return link->SetIconLocation(icon.c_str(), 0);
+    long index = std::wcstol(icon.c_str() + comma + 1, nullptr, 10);
+    return link->SetIconLocation(icon.substr(0, comma).c_str(), static_cast<int>(index));
+}
+
 HRESULT Describe(IShellLinkW* link, const std::wstring& icon, const std::wstring& workingDir)
 {
     HRESULT result = S_OK;
     if (!icon.empty())
-        result = link->SetIconLocation(icon.c_str(), 0);
+        result = SetIcon(link, icon);
     if (SUCCEEDED(result) && !workingDir.empty())
         result = link->SetWorkingDirectory(workingDir.c_str());
     if (SUCCEEDED(result))
